Let a prepared database folder follow a change of Firebird engine. Today, once `prepare` has linked an item of the engine into the folder, that link stays for as long as its target exists, so switching to another engine keeps loading the old one's plugins and messages. Working links should move to the engine now in use, and links to items it lacks should go. Real files or folders placed there by hand must stay, and an engine folder without `plugins` must not disturb working links. An engine named by a relative path should work too.

The loop in `prepare` makes links in the folder that `FIREBIRD` will point to, one for each engine item such as `plugins`, `intl` or `firebird.msg`. The condition for making one is `QFileInfo::exists(from) && !QFileInfo(to).exists()`. `QFileInfo::exists()` follows links, so a dangling link is already replaced. A link that still works is left alone, whichever engine it leads to.

That is the gap when two engines are installed side by side. Say `root` is `/data/firebird`, its `plugins` link leads to `/opt/fb-a/plugins`, and the engine is now `/opt/fb-b`. Under the present condition `to` exists, so nothing happens and the plugins of `/opt/fb-a` stay in use. If only the new engine has an `intl` folder, that one does get linked, and the folder then mixes two engines. With the new lines, `plugins` is compared with `/opt/fb-b/plugins`, found to lead elsewhere, and replaced.

I compare canonical paths rather than the text of the link's target. Distribution packages often reach the same file through further links, and an engine path may carry a trailing slash, so a textual comparison would rewrite links that are already right. `canonicalFilePath()` returns an empty string for something that does not exist, so a missing or dangling `to` never equals an existing `from` and is still linked as it is today. When both paths resolve to the same place, the link is kept and nothing is written.

Clearing the whole folder and linking it afresh would be simpler, but it conflicts with several programs starting at once. The present code makes a link under a name carrying the process id and renames it into place with `SafeFile::replace`, which replaces a link without following it. Moving that sequence into a small helper lets the first link and a changed one take the same path, so another program sees either the old target or the new one. If the new link cannot be put in place, the old one survives, and `prepare` still goes on to the settings file as it does now.

Not everything in the folder is ours to change. The loop only ever creates links, so a real file or directory under one of these names, for instance a hand-written `plugins.conf`, was put there by somebody and must stay. I therefore skip whatever exists and is not a symbolic link. A link made by hand cannot be told apart from one of ours, so it will follow the engine too, and the comment has to say that links belong to this code.

An item the new engine does not have needs its own rule. If `/opt/fb-b` has no `UDF`, keeping the link to `/opt/fb-a/UDF` would again mix two engines, so that link is removed. This becomes dangerous when the engine path is mistyped: no item would exist there, and every working link would vanish. So I only move or drop working links when the engine folder contains `plugins`. Without it, working links stay, and an item that is missing or dangling is linked if its source exists, exactly as now.

Relative engine paths also need attention. `QFile::link` stores the target as given, and the system resolves a relative target from the folder holding the link, not from the current directory. With `engine` set to `fb-b`, the present code stores `fb-b/plugins`, which normally dangles. Once working links can be replaced, that would swap a good link for a broken one, so `from` now comes from `QDir::absoluteFilePath`.

A test should use two small fake engines in a temporary folder and unset `FIREBIRD` between calls, because `prepare` leaves everything alone while it is set. It should check that `plugins` moves to the second engine, that an item found only in the first one disappears, that a real `plugins.conf` keeps its content, that an engine folder without `plugins` leaves working links as they were, and that a relative engine path yields a link that resolves. Two programs started with different engines on one folder will still overrule each other, and the last one to start decides; one folder can only serve one engine.

@@ -13,6 +13,23 @@
 const QByteArray kSettings = QByteArrayLiteral(
     "# Written by Orvalith 4: lets several programs share the embedded database file.\n"
     "ServerMode = SuperClassic\n");
+
+// Whether `to` already leads to the existing file or folder `from`, however many links lie
+// between them.
+bool leadsTo(const QString& to, const QString& from)
+{
+    return QFileInfo(to).canonicalFilePath() == QFileInfo(from).canonicalFilePath();
+}
+
+// Makes `to` a link to `from` in one rename, replacing the link that may be there. When
+// that fails, what was there stays.
+void placeLink(const QString& from, const QString& to)
+{
+    const QString fresh = to + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
+    QFile::remove(fresh);
+    if (!QFile::link(from, fresh) || !SafeFile::replace(fresh, to))
+        QFile::remove(fresh);
+}
 }
 
 QString installedRoot()
@@ -41,6 +58,10 @@
             *error = QStringLiteral("O motor do banco de dados Firebird 3 não está instalado.");
         return false;
     }
+    // ORVALITH_FIREBIRD_ENGINE may name a relative folder, but a link needs the absolute
+    // path; it may also be mistyped, and then the links that work are left alone.
+    const QDir source(engine);
+    const bool complete = QFileInfo::exists(source.absoluteFilePath(QStringLiteral("plugins")));
     const QString root = QDir(folder).absoluteFilePath(QStringLiteral("firebird"));
     if (!QDir().mkpath(root)) {
         if (error)
@@ -53,13 +74,20 @@
     // engine ever reads it half-written (it would fall back to its default mode and hold
     // the database file for itself).
     for (const char* item : {"firebird.msg", "intl", "plugins", "lib", "UDF", "plugins.conf"}) {
-        const QString from = engine + u'/' + QLatin1String(item);
-        const QString to = root + u'/' + QLatin1String(item);
-        if (QFileInfo::exists(from) && !QFileInfo(to).exists()) {
-            const QString fresh = to + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
-            QFile::remove(fresh);
-            if (!QFile::link(from, fresh) || !SafeFile::replace(fresh, to))
-                QFile::remove(fresh);
+        const QString name = QLatin1String(item);
+        const QString from = source.absoluteFilePath(name);
+        const QString to = root + u'/' + name;
+        // The links are ours and follow the engine in use; a real file or folder was put
+        // there by somebody and stays.
+        const QFileInfo present(to);
+        if (present.exists() && (!present.isSymLink() || !complete))
+            continue;
+        if (QFileInfo::exists(from)) {
+            if (!leadsTo(to, from))
+                placeLink(from, to);
+        } else if (complete && present.isSymLink()) {
+            // Left from another engine: this one has no such item.
+            QFile::remove(to);
         }
     }
     QString why;
